The manifest tests work only on text held in memory. No test here reads a manifest from a gallery folder, although a later run depends on that to tell the gallery's own files from the user's. Cover it with real files: a whole manifest comes back as it was written, while a missing, empty or cut-short manifest, or a folder that is gone, gives none.

The checks at the end of this test file hand strings straight to ParseManifest. The last one joins a header, one good entry and "ende 1\n" and expects a result. The loop before it expects no result for each damaged text. ReadFolderManifest, which the same header declares, takes a disk and a folder and returns nullopt when there is no manifest or it is not wholly right. These tests do not call it. If it looked for the wrong file name, or returned an empty manifest for a folder without one, every check here would still pass. The second mistake matters because a later run uses the manifest to decide which files it may replace in place, so "no manifest" and "a manifest with no entries" must stay distinct.

I want one more test that goes through the real disk. A stand-in for TDisk is the other obvious way, but the class has some twenty pure virtual functions, and a stub of all of them would dwarf the few checks I need. It would also have to guess which primitives ReadFolderManifest uses. SystemDisk() is declared for callers that are not handed another disk, so a fresh temporary folder together with WriteFileReplacing is enough. mkdtemp gives each process its own folder, so tests running in parallel do not collide. The path is built from kManifestName, which ties the test to the documented location and not to a second copy of the name.

The order of the steps carries some of the meaning. The new folder is empty at first, so the first read must give nullopt. Next comes an empty file, then the formatted text cut just before its closing "ende 1" line; both must give nullopt as well. The whole text is written last to the same path and must compare equal to the manifest it came from. That final success shows that the earlier refusals come from the contents, not from a wrong path or an unreadable file. After the folder is removed, reading it must again give nullopt.

As a concrete case, take the identity 5c0e9a with one entry, index.html of 1843 bytes. Today this file says nothing about what the folder holding that manifest yields. With the new test, the full text must return exactly that identity and entry, and the same text without "ende 1\n" must return nothing. The cut is found with rfind on "ende ", so it lands on the closing line whatever precedes it.

The writes use EXPECT_TRUE and not ASSERT_TRUE, so a failed write does not skip the removal of the temporary folder. The removal takes an error_code, so a clean-up problem does not throw out of the test. The opening comment describes only the text checks, so it gains a sentence about the folder. The new calls also need the headers for mkdtemp, std::filesystem and the disk. I assume the test binary already links the system disk, since the manifest code itself works on a TDisk, but that still has to be checked in the build.

@@ -3,11 +3,18 @@
  * ParseManifest returns nothing for any text that is not a whole, well-formed manifest. The text
  * is a header line, an identity line, one line per entry and a closing "ende" line with the entry
  * count. The parser must reject damaged structure and also names that are escaped wrongly, leave
- * the folder, repeat, or use the gallery's own reserved file names.
+ * the folder, repeat, or use the gallery's own reserved file names. ReadFolderManifest is checked
+ * on a real folder: it gives the manifest that lies there whole, and nothing otherwise.
  */
 #include "generation/gallery_manifest.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
+
+#include "support/disk.h"
 
 namespace vistrel {
 namespace {
@@ -73,5 +80,31 @@
   EXPECT_TRUE(ParseManifest(head + good + "ende 1\n"));
 }
 
+TEST(GalleryManifestTest, AFolderGivesItsManifestOnlyWhenItIsWhole) {
+  std::string folder =
+      (std::filesystem::path(::testing::TempDir()) / "vistrel-manifest-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/" + std::string(kManifestName);
+  TDisk& disk = SystemDisk();
+  TGalleryManifest manifest;
+  manifest.id = "5c0e9a";
+  manifest.entries = {{"index.html", 1843, 1765155845123456789, 0x9f0c00000000abcdULL}};
+  const std::string text = FormatManifest(manifest);
+
+  EXPECT_FALSE(ReadFolderManifest(disk, folder)) << "no manifest";
+  EXPECT_TRUE(disk.WriteFileReplacing(path, "").Ok());
+  EXPECT_FALSE(ReadFolderManifest(disk, folder)) << "an empty manifest file";
+  EXPECT_TRUE(disk.WriteFileReplacing(path, text.substr(0, text.rfind("ende "))).Ok());
+  EXPECT_FALSE(ReadFolderManifest(disk, folder)) << "cut short";
+  // The whole text at the same path is read, so the refusals above come from the contents.
+  EXPECT_TRUE(disk.WriteFileReplacing(path, text).Ok());
+  EXPECT_EQ(ReadFolderManifest(disk, folder), manifest);
+
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(ReadFolderManifest(disk, folder)) << "no folder";
+}
+
 }  // namespace
 }  // namespace vistrel
